The SOCKS handler fuzzer tests the relay in one direction only. Its uplink never has anything to read, what the handler writes toward the client is thrown away, and the bytes that reach the uplink are only counted. Lost, reordered or altered bytes on the way back to the client would go unnoticed, and so would a mishandled end of the client's stream. For inputs that start in the relay state, check the content in both directions, including a client that has no room at first, and check that the client's end reaches the uplink once without cutting off bytes still on their way back.

The fuzzer's promise about the relay is thin. FuzzSocksUplink::Read_Data always returns -1, so a relayed connection never has a destination byte to pass on. The client's side is just as empty: on_write_data_out returns n and forgets the bytes. The only statement about relayed data is the final comparison of up->taken with given, and both are plain counts. A handler that delivered the right number of wrong bytes would satisfy it, and a handler that lost everything coming from the destination would satisfy it too.

The handler connection has more contract than that. Its Execute moves bytes from the uplink to the client while the client has room, and client_ended passes the client's end of stream on to an uplink that can end one direction alone, with repeated calls doing nothing more. These are the paths where queued data can get lost, so I want them under the same arbitrary inputs.

The simplest source of destination bytes is an echo. The uplink keeps what it took in a vector and Read_Data gives it back, at most limit bytes per call, so reads come in pieces of up to 7 bytes just as writes do. When nothing is left to echo it still returns -1, as it does now. The expected output of the client is then the fuzz input itself, and one buffer serves both directions. The alternative is to split the input into a client part and a destination part, but that changes what existing inputs mean and needs a second expected sequence.

Keeping the bytes also sharpens the check that exists. Instead of comparing two counts, I compare up->taken with the range from data + 1 to data + size. That range has exactly given bytes, because the feeding loop adds up every piece from position 1 to the end, so the old count check is contained in the new one.

For the client I collect what on_write_data_out receives in got. The setup for start 3 runs the handshake through the same callback, so got holds the handler's answers by the time the relay state is confirmed. I clear it right there, and from then on it should hold only relayed bytes. I apply the content checks only when start is 3. In the other starts the fuzz bytes may themselves choose the protocol, and the masked variant changes relayed bytes, so a plain comparison would be wrong there.

A client without room is worth reaching because it makes the echo pile up in the uplink. Bit 0x40 of the first byte is free: the start uses the low two bits, the piece size uses the next four, and 0x80 asks for authentication. With 0x40 set, on_client_room answers false during feeding, and it answers true again before the closing checks. I deliberately do not abort if a byte arrives while there is no room. The room hook describes a high-water mark, and the property I care about is that the bytes arrive complete and in order.

For the end of stream, the uplink reports that it can half-close. Shutdown_Write aborts if the uplink is not connected or has been shut before, and Write_Data aborts after a shutdown. Read_Ended becomes true only once the write side is shut and the whole echo has been read, which is how a destination behaves that finishes its answer after the client has stopped sending. I also set on_shut_client_write, and for start 3 it aborts if the client is told of the end before got equals up->taken.

The closing loop calls client_ended and then Execute on each pass until Read_Ended is true. Calling client_ended again and again is intentional, since a repeat must not shut the uplink twice. The loop is bounded by given + 2 passes: a pass with room should move at least one byte, and the two extra passes leave time for the shutdown itself, whether the handler passes it on at once or during Execute. If the uplink has not ended by then, or got differs from up->taken, the run aborts.

Take the input 0x43 followed by "abc". The start is 3, the piece size is 1 and bit 0x40 is set. Under the present lines the uplink counts 3, given is 3, and the run ends with nothing said about the client. Under the new lines up->taken must be "abc", the echo should wait in the uplink while room is false, and within at most 5 passes got must be "abc" and the uplink must be shut.

The shortest case is the single byte 0x03, with no payload. Here given is 0 and today the check compares 0 with 0. With the new lines both content comparisons are between empty sequences, but the closing loop still runs, because Read_Ended is false until the shutdown arrives. So the client's end must reach the uplink even when the client never sent anything.

Two details need care. The hooks capture got and room by reference, so I declare both before conn, and they outlive it in case its destructor still calls a hook. The loop that hands the remaining input to the handler keeps its 4096 limit, because how much the uplink accepts per call does not change. The fuzzer is itself the test, so what it should pin down is equality in both directions, a single shutdown and no write after it, and the comment at the top should say so.

@@ -2,6 +2,9 @@
 // in the relay (the first byte picks the state and the size of the pieces the bytes come
 // in). Whatever arrives, the handler never consumes more than it was given, never writes
 // to an uplink before one connected, and relays every byte it took in the relay state.
+// The uplink echoes what it took: started in the relay, the client gets its own bytes back
+// in order, also when it has no room for them at first (bit 0x40 of the first byte), and
+// its end of stream reaches the uplink once, without cutting off the echo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,20 @@
 
 class FuzzSocksUplink : public qelt::ISocks_uplink_socket {
  public:
-  int32_t Read_Data(void*, int32_t, int32_t) override { return -1; }
-  int32_t Write_Data(const void*, int32_t len) override {
-    if (!up) std::abort();
+  // The echo of what was taken, in pieces of at most `limit`.
+  int32_t Read_Data(void* buf, int32_t len, int32_t) override {
+    const int32_t left = static_cast<int32_t>(taken.size() - echoed);
+    const int32_t n = std::min({len, limit, left});
+    if (n <= 0) return -1;
+    std::copy_n(taken.data() + echoed, n, static_cast<uint8_t*>(buf));
+    echoed += static_cast<size_t>(n);
+    return n;
+  }
+  int32_t Write_Data(const void* buf, int32_t len) override {
+    if (!up || shut) std::abort();
     const int32_t n = std::min(len, limit);
-    taken += n;
+    const auto* p = static_cast<const uint8_t*>(buf);
+    taken.insert(taken.end(), p, p + n);
     return n;
   }
   bool Connected() override { return up; }
@@ -31,6 +43,13 @@
   void Set_Conn_Event(qelt::TYQ_Socks_conn_event ev) override { event = std::move(ev); }
   void Open() override {}
   void Close() override {}
+  // The far side ends once the client's end came and the whole echo was read.
+  bool Can_Half_Close() override { return true; }
+  bool Read_Ended() override { return shut && echoed == taken.size(); }
+  void Shutdown_Write() override {
+    if (!up || shut) std::abort();
+    shut = true;
+  }
   void Execute() override {
     if (!up && event) {
       up = true;
@@ -39,7 +58,9 @@
   }
   bool up = false;
   int32_t limit = 7;
-  int64_t taken = 0;
+  bool shut = false;
+  std::vector<uint8_t> taken;
+  size_t echoed = 0;  // how much of taken was read back
   qelt::TYQ_Socks_conn_event event;
 };
 
@@ -58,9 +79,21 @@
     up = std::make_shared<FuzzSocksUplink>();
     return up;
   };
+  std::vector<uint8_t> got;  // what the client received
+  bool room = true;          // whether the client's output takes more
   qelt::TYQ_Socks_svr_handler_conn conn;
   conn.parent_handler = &handler;
-  conn.on_write_data_out = [](const void*, int32_t n) { return n; };
+  conn.on_write_data_out = [&got](const void* buf, int32_t n) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    got.insert(got.end(), p, p + n);
+    return n;
+  };
+  conn.on_client_room = [&room] { return room; };
+  conn.on_shut_client_write = [&] {
+    // The client is told of the end only after the last byte.
+    if (start == 3 && got != up->taken) std::abort();
+    return true;
+  };
   if (start >= 1) {
     // Greeting for no authentication or for username/password, answered.
     qelt::Tfifo_Mem_stream g;
@@ -75,11 +108,13 @@
     handler.handle_tcp_data_come(1, conn, r);
     conn.Execute();
     if (conn.state != qelt::TYQ_Socks_svr_handler_conn::kStateRelay) std::abort();
+    got.clear();  // the handshake's answers; relayed bytes follow
   }
   const size_t piece = 1 + (data[0] >> 2 & 15);
   qelt::Tfifo_Mem_stream input;
   int64_t given = 0;
   const bool relaying = start == 3;
+  room = !(data[0] & 0x40);
   for (size_t at = 1; at < size; at += piece) {
     const size_t n = std::min(piece, size - at);
     input.Write(data + at, static_cast<int32_t>(n));
@@ -90,9 +125,16 @@
     conn.Execute();
   }
   if (relaying) {
+    room = true;
     // Partial writes leave the rest; passes take it all in the end.
     for (int i = 0; i < 4096 && input.DataLength() > 0; i++) handler.handle_tcp_data_come(1, conn, input);
-    if (up->taken != given) std::abort();
+    if (!std::equal(up->taken.begin(), up->taken.end(), data + 1, data + size)) std::abort();
+    // The client's end, told again at each pass, is passed on once; the echo still comes.
+    for (int64_t i = 0; i < given + 2 && !up->Read_Ended(); i++) {
+      conn.client_ended();
+      conn.Execute();
+    }
+    if (!up->Read_Ended() || got != up->taken) std::abort();
   }
   return 0;
 }
